Finding the program and document for a file button is hard to follow. One function handles Internet shortcuts, files the shell knows and files nobody knows, and an empty target decides which case applies. As a result, a `.url` file whose long path cannot be found is still searched for a program, although it can never become a button, and the user may first see a refusal naming a program they never chose.

Please give each kind of file its own clearly separated handling, and refuse such a `.url` file at once. Other files must resolve exactly as they do today.

`FindProgramAndDocument` takes the file `w` and writes into three references: `target`, `document` and `useDefaultIcon`. It deals with three kinds of file in one body. A `.url` file becomes its own target, a file for which `ProgramForDocument` answers gets that program, and an absolute path with a dot in it gets a program from `AssociationTable`, from the user, or from `kUnknownProgram`.

The trouble is that `target` is both the result and the control state. While it is empty, the function takes that to mean that nobody has claimed the file yet, so it moves on to the next way of finding a program. An empty `target` can also mean that a step recognised the file and failed on it. The function cannot tell these two meanings apart.

The `.url` case is where this goes wrong. `target` is set to `LongPath(w)`, which is empty when a short component of the path cannot be found. `useDefaultIcon` is set regardless. Since `target` is still empty, the function then calls `ProgramForDocument(w)` as if the file were an ordinary document.

That search can never succeed. If the shell names a program, the next part calls `LongPath(w)` again, finds it empty and returns false. If the shell names none, the last branch also requires a non-empty `LongPath(w)`, and a path that is not absolute ends with an empty `target`. Every route therefore ends in false, but before that `IsExcludedProgram(target)` may show its own failure message.

Take `C:\links\SITE~1.URL`, where the file has just been removed and no icon file is given. Today `target` is empty and `useDefaultIcon` is true, and the shell is asked for a program. If it names one of the excluded helper programs, the user first sees a message about that program, which they never chose, and then the usual failure message for the given file. With separate steps, the first step refuses the file, and only the failure message that `ResolveFileButton` always shows remains.

I want each step to say what it means, so I give it three possible answers: found, refused, or passed on to the next step. A bool is not enough, because it would bring back the same ambiguity. An early `return false` inside the `.url` block would cure the one symptom, but `target` would still act as a hidden state variable for whoever adds the next kind of file.

The steps keep today's order: the Internet shortcut first, then the shell, then the document that the shell does not know. `FindProgramAndDocument` stays as the function that runs them and applies the comma test. That test belongs after all the steps, since the unescaped button line cannot hold a comma in any target or document, whichever step produced it.

For the results I use `ResolvedFile`, which already has `target`, `document` and `useDefaultIcon`. At present `Resolve` declares three locals with those meanings, passes them by reference and then copies them into `out` field by field. Passing one `ResolvedFile&` through removes that copying, and a new structure for the same three values would only duplicate the existing one.

Writing directly into the caller's structure means that a refused file can leave it partly filled. This is harmless because `ResolveFileButton` works on a local `resolved` and assigns it to `*out` only when `Resolve` returns true. I state that in a comment on `Resolve`, because its correctness now depends on the caller doing so. The null test on `out` stays where it is.

A found `.url` file no longer goes through the tests of the shell branch, so I have to check that this loses nothing. Its target ends in `.url`, so the test for the launcher's own executable cannot match, and by the rule in `ResolveRules.h` a name that does not end in `.exe` is never an excluded program. `SamePath` compares two results of `LongPath(w)`, so the document stays empty. The result is the same: the shortcut is the target, there is no document, and the default icon is used when no icon file is given.

In the shell step I keep the order of the checks, because the order decides which message appears. The program is tested before the long path is requested, and the document is tested last, only when it differs from the program. The comment about never falling back to the bare program remains next to the check it explains.

The step for unknown documents also keeps its order: the excluded file types, the extension, the long path, the association table and finally the chooser. With `D:\notes\plan.zvdoc`, no program from the shell, no entry in the table and `ask` false, today's result is `kUnknownProgram` as the target and the full path as the document. The new step gives the same. With `ask` true and a chooser installed, the user is still asked exactly once, and an unusable choice still ends in `kUnknownProgram`.

A file that every step passes on, such as a relative name the shell does not know, must still be refused. Today the final `!target.empty()` takes care of that. In the new form the last answer is then not found, so the result is false for the same reason, stated more directly. The choice of title keeps its priorities: the shortcut's title, then the given title, then the document's name, then the program's name without its extension.

A test should pin down the one visible difference: a `.url` path with a short component that does not exist is refused with a single failure message naming the given path. Beside it I would keep cases for an ordinary `.url` file with and without an icon file, a program, a document with a table entry, and an unknown document with `ask` on and off. I would also include a path with a comma, because the comma test now reads the fields of `ResolvedFile`. `ButtonRecord::Set` reaches this code through its host and `ResolveFileButton`, whose signature does not change, so nothing outside has to follow.

@@ -104,60 +104,96 @@
            !IsExcludedProgram(program);
 }
 
-// The program that opens w and the document it opens (none when w is the
-// program); false for what may not be a button. With ask, a document whose
-// program nobody knows asks the user for one.
-bool FindProgramAndDocument(const std::string& w, bool iconFileGiven, bool ask, std::string& target,
-                            std::string& document, bool& useDefaultIcon)
-{
-    if (EndsWith(w, ".url")) {
-        // The shell opens the Internet shortcut itself when the button runs.
-        target = LongPath(w);
-        useDefaultIcon = !iconFileGiven;
-    }
+// What one step of the search says about a file. Passed: the file is not of
+// the step's kind, found is untouched and the next step looks at it.
+enum class Step { Found, Refused, Passed };
+
+// An Internet shortcut is its own target: the shell opens it when the button
+// runs. Without its long form no later step could accept it either.
+Step FindInternetShortcut(const std::string& w, bool iconFileGiven, ResolvedFile& found)
+{
+    if (!EndsWith(w, ".url"))
+        return Step::Passed;
+    const std::string target = LongPath(w);
     if (target.empty())
-        target = ProgramForDocument(w);
+        return Step::Refused;
+    found.target = target;
+    found.useDefaultIcon = !iconFileGiven;
+    return Step::Found;
+}
+
+// A program, or a document or folder whose program the shell names.
+Step FindThroughShell(const std::string& w, ResolvedFile& found)
+{
+    const std::string target = ProgramForDocument(w);
 
     if (!target.empty()) {
         if (EndsWith(target, "Zentrova.exe"))
-            return false;
+            return Step::Refused;
         if (IsExcludedProgram(target))
-            return false;
-        std::string d = LongPath(w);
+            return Step::Refused;
+        const std::string file = LongPath(w);
         // Without the long form the document is unknown: never let the
         // button fall back to starting the bare program.
-        if (d.empty())
-            return false;
-        if (!SamePath(target, d))
-            document = d;
-        if (!document.empty() && IsExcludedDocument(document))
-            return false;
-    } else if (IsAbsolutePath(w) && ContainsChar(w, '.')) {
-        if (IsExcludedDocument(w))
-            return false;
-        std::string e = ExtensionOfLongName(w);
-        if (e.empty() || e == "exe")
-            return false;
-        document = LongPath(w);
-        if (document.empty())
-            return false;
-        target = AssociationTable.Lookup(e);
-        if (target.empty() && ask && chooser) {
-            // Nobody knows a program for this kind of document: the user
-            // is asked once; a program made the default is in the table
-            // from now on, so the next document of the kind is not asked for.
-            const std::string chosen = chooser->ChooseProgram(document);
-            if (!chosen.empty() && ChosenProgramUsable(chosen))
-                target = chosen;
+        if (file.empty())
+            return Step::Refused;
+        if (!SamePath(target, file)) {
+            if (IsExcludedDocument(file))
+                return Step::Refused;
+            found.document = file;
         }
-        if (target.empty())
-            target = kUnknownProgram;
-    }
-    return !target.empty() && !resolve::HasComma(target) && !resolve::HasComma(document);
-}
-
+        found.target = target;
+        return Step::Found;
+    }
+    return Step::Passed;
+}
+
+// A document the shell names no program for: the association table, then
+// with ask the user, else the undetermined program.
+Step FindUnknownDocument(const std::string& w, bool ask, ResolvedFile& found)
+{
+    if (!IsAbsolutePath(w) || !ContainsChar(w, '.'))
+        return Step::Passed;
+    if (IsExcludedDocument(w))
+        return Step::Refused;
+    const std::string extension = ExtensionOfLongName(w);
+    if (extension.empty() || extension == "exe")
+        return Step::Refused;
+    found.document = LongPath(w);
+    if (found.document.empty())
+        return Step::Refused;
+    found.target = AssociationTable.Lookup(extension);
+    if (found.target.empty() && ask && chooser) {
+        // Nobody knows a program for this kind of document: the user is
+        // asked once; a program made the default is in the table from now
+        // on, so the next document of the kind is not asked for.
+        const std::string chosen = chooser->ChooseProgram(found.document);
+        if (!chosen.empty() && ChosenProgramUsable(chosen))
+            found.target = chosen;
+    }
+    if (found.target.empty())
+        found.target = kUnknownProgram;
+    return Step::Found;
+}
+
+// The program that opens w and the document it opens (none when w is the
+// program); false for what may not be a button. The first step that does
+// not pass the file on decides.
+bool FindProgramAndDocument(const std::string& w, bool iconFileGiven, bool ask, ResolvedFile& found)
+{
+    Step step = FindInternetShortcut(w, iconFileGiven, found);
+    if (step == Step::Passed)
+        step = FindThroughShell(w, found);
+    if (step == Step::Passed)
+        step = FindUnknownDocument(w, ask, found);
+    return step == Step::Found && !resolve::HasComma(found.target) &&
+           !resolve::HasComma(found.document);
+}
+
+// Fills found, an empty ResolvedFile. After false it may be partly filled,
+// so the caller hands it on only after true.
 bool Resolve(const std::string& givenTitle, const std::string& given, bool iconFileGiven, bool ask,
-             ResolvedFile* out)
+             ResolvedFile& found)
 {
     std::string w;
     std::string shortcutTitle;
@@ -173,9 +209,7 @@
         ContainsChar(w, '?'))
         return false;
 
-    std::string target, document;
-    bool useDefaultIcon = false;
-    if (!FindProgramAndDocument(w, iconFileGiven, ask, target, document, useDefaultIcon))
+    if (!FindProgramAndDocument(w, iconFileGiven, ask, found))
         return false;
 
     std::string title;
@@ -183,15 +217,12 @@
         title = shortcutTitle;
     else if (!givenTitle.empty())
         title = givenTitle;
-    else if (!document.empty())
-        title = FileNamePart(document);
+    else if (!found.document.empty())
+        title = FileNamePart(found.document);
     else
-        title = StripExtension(FileNamePart(target));
-
-    out->title = WithoutCommas(title);
-    out->target = target;
-    out->document = document;
-    out->useDefaultIcon = useDefaultIcon;
+        title = StripExtension(FileNamePart(found.target));
+
+    found.title = WithoutCommas(title);
     return true;
 }
 
@@ -201,7 +232,7 @@
                        bool ask, ResolvedFile* out)
 {
     ResolvedFile resolved;
-    if (out && Resolve(title, target, iconFileGiven, ask, &resolved)) {
+    if (out && Resolve(title, target, iconFileGiven, ask, resolved)) {
         *out = resolved;
         return true;
     }
